A ray cast can return a `hit.normal` that does not match `hit.point`. A ray starting inside a box gets the exit point, but the normal of the side behind it. Mirrored boxes, boxes skewed by a scaled parent and boxes of zero thickness can also report a normal that is wrong or faces the wrong way. A box with a negative `size` is even missed by rays parallel to the affected sides. Support all of these: the normal should point straight out of the side that was hit, and a negative size should behave like its positive counterpart. Hit points and distances on ordinary boxes must stay as they are.

The single-box `Physics::Raycast` moves the ray into local space and narrows the interval `tmin` to `tmax` over the three axes. While it does so, it remembers one side in `axisHit` and `sign`, and it updates them only when `tmin` moves. The remembered side is therefore always the entry side. After the loop, `tl` takes `tmin` if that is not negative and `tmax` otherwise, so the point can be the exit while the normal still describes the entry.

A unit box at the world origin shows this. A ray from its centre along +z gets -0.5 and 0.5 as the z crossings, so `tl` is 0.5 and the point is (0, 0, 0.5). The normal comes out as (0, 0, -1), which belongs to the opposite side. The correct answer is (0, 0, 1).

Negating the normal whenever the ray starts inside is tempting, but it only works when entry and exit share an axis. Take the same box with a ray from (0.4, 0, 0) in direction (0.6, 0, 0.8). The x crossings are -1.5 and about 0.167, and the z crossings are -0.625 and 0.625. The latest entry is on z and the earliest exit is on x, so today the normal is (0, 0, -1), and negating it would give +z. The ray really leaves through the high x side, and (1, 0, 0) is right. The exit side has to be recorded on its own, next to `tmax`, and the choice between the two sides has to be made by the same condition that chooses `tl`.

The second cause is the step back to world space. `TransformDirection` applies only the rotation of the transform, so a negative scale is lost. With a scale of -1 on x, a ray from (-5, 0, 0) along +x becomes a local ray from (5, 0, 0) along -x. It enters through the local high side with `sign` +1, and the world point is correctly (-0.5, 0, 0). The reported normal is (1, 0, 0), which points along the ray and into the box.

Scale also matters without mirroring. If a parent stretches x by 2 and the child is turned by 45 degrees about z, the box is skewed in world space. Rotating the local x normal gives about (0.707, 0.707, 0), whereas the direction perpendicular to that side is about (0.447, 0.894, 0). Checking the normal against the ray direction and flipping it would repair the mirror but not this case.

The usual rule covers both: a normal goes to world space through the transpose of the inverse matrix. The inverse is already there as `toLocal`, because the ray needed it. For a local normal along a single axis, the product is just one row of that matrix multiplied by the sign, and normalizing it removes the scale. In the mirrored example row 0 is (-1, 0, 0), so the new normal is (-1, 0, 0) and faces the ray. This costs three matrix reads, and a box without an inverse has already been rejected before this point.

The third cause is how the entry side is recognised. The code computes the low and the high crossing and treats `t1 > t2` as proof that the ray runs down the axis. For a box of size (1, 1, 0) both z crossings coincide. A ray from (0, 0, 5) along -z gets 5 and 5, no swap happens, and the normal is (0, 0, -1), away from the viewer. Asking for the sign of `da[a]` instead gives +1 here and hence (0, 0, 1). The direction is never zero at that line, because the parallel case has already continued or returned.

A negative `size` swaps `lo` and `hi`. With `size.x` at -1 and the centre at zero, `lo.x` is 0.5 and `hi.x` is -0.5. A ray parallel to the x sides then fails the test `oa[a] < loa[a] || oa[a] > hia[a]` at every position, so the box is missed, while a ray that crosses those sides can still hit it. Taking the absolute value of the size before halving it puts the bounds in order. That is also what makes it safe to choose the near side from the direction alone. I prefer this to rejecting such sizes, since a slanted ray already hits these boxes today.

For ordinary boxes, choosing the near and far sides from the direction gives the same two quotients as dividing first and swapping afterwards. So `tmin`, `tmax`, the point and the distance stay the same, and the comparison with `maxDistance` sees the same value. This matters because `Math.h` says that the game's rules depend on exact float results. The pointer code on the board casts a ray from the camera and gives up on a miss, so hits and misses on ordinary boxes must not shift.

The normal itself may differ in the last digits for rotated boxes, because it now comes from the inverse matrix instead of the quaternion. Tests should compare it with a small tolerance, and I expect that existing checks on rotated boxes probably do so already, but that still has to be checked.

When the origin lies exactly on a side, the condition `tmin >= 0.0f` keeps its meaning. A ray heading inward has `tmin` at 0 and reports the entry side at distance 0. A ray heading outward has a negative `tmin` and `tmax` at 0, so it now reports the side it is leaving through. When an edge is hit and two axes tie, the strict comparisons keep the earlier axis for the entry, and I use the same rule for the exit.

Tests should pin down the centre ray and the slanted ray from inside, since only the second one distinguishes a recorded exit side from a negated entry. They should also cover the mirrored box, the skewed child with its (0.447, 0.894, 0) normal, and the flat box seen from both directions. A box with a negative size should be compared with its positive twin, using one ray parallel to the affected sides and one that crosses them. An ordinary box hit from outside belongs there too, to show that its point, distance and normal hold.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against boxes by moving the ray into a box's local space, where the sides line up
  * with the axes, and narrowing the stretch of the ray that lies between each pair of sides. The
- * cast over all boxes calls the single-box one for every entry on a shared list, which OnEnable
- * and OnDisable keep up to date.
+ * sides where that stretch begins and ends are remembered, so the normal of a hit always belongs
+ * to the side its point lies on. The cast over all boxes calls the single-box one for every entry
+ * on a shared list, which OnEnable and OnDisable keep up to date.
  */
 #include "platform/math/Physics.h"
 
@@ -14,6 +15,25 @@
 #include "platform/objects/Scene.h"
 #include "platform/objects/SceneManager.h"
 
+namespace {
+// One of the six sides of a box in its local space.
+struct BoxSide {
+    int axis = 0;       // 0 to 2 for x to z
+    float sign = 1.0f;  // the outward normal along that axis: -1 for the low side, +1 for the high
+};
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The unit vector pointing straight out of a side, in world space. Normals go through the
+// transposed inverse of the matrix that moves the points; rotating them would be wrong for a
+// mirrored or skewed box. With a local normal along one axis, that product is a single row of the
+// world-to-local matrix.
+Vector3 OutwardNormal(const Matrix4& toLocal, const BoxSide& side) {
+    Vector3 row{toLocal.at(side.axis, 0), toLocal.at(side.axis, 1), toLocal.at(side.axis, 2)};
+    return (row * side.sign).Normalized();
+}
+}  // namespace
+
 bool Physics::Raycast(const BoxCollider& box, const Ray& ray, RaycastHit& hit, float maxDistance) {
     const Transform* t = box.transform();
     Matrix4 toWorld = t->localToWorldMatrix();
@@ -23,11 +43,12 @@
     // Not normalized on purpose: with the scale left in, the same t marks the same point on the
     // local and the world ray.
     Vector3 d = toLocal.MultiplyVector(ray.direction);
-    Vector3 half = box.size * 0.5f;
+    // A negative size spans the same box as a positive one; lo must not end up above hi.
+    Vector3 half = Abs(box.size) * 0.5f;
     Vector3 lo = box.center - half, hi = box.center + half;
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-    int axisHit = 0;
-    float sign = 1.0f;
+    // The sides crossed at tmin and at tmax. Which of them is the hit is known only after the loop.
+    BoxSide entrySide, exitSide;
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     const float loa[3] = {lo.x, lo.y, lo.z}, hia[3] = {hi.x, hi.y, hi.z};
     for (int a = 0; a < 3; ++a) {
@@ -37,26 +58,31 @@
             if (oa[a] < loa[a] || oa[a] > hia[a]) return false;
             continue;
         }
-        float t1 = (loa[a] - oa[a]) / da[a], t2 = (hia[a] - oa[a]) / da[a];
-        // Entering through the low side means an outward normal of -1. If the ray runs the other
-        // way, the two crossings swap and the normal is +1.
-        float s = -1.0f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        // Running up the axis, the ray enters through the low side, with an outward normal of -1,
+        // and leaves through the high one; running down, it is the other way round. The direction
+        // has to tell, because both sides of a flat box are crossed at the same t.
+        bool up = da[a] > 0.0f;
+        float t1 = ((up ? loa[a] : hia[a]) - oa[a]) / da[a];
+        float t2 = ((up ? hia[a] : loa[a]) - oa[a]) / da[a];
+        float s = up ? -1.0f : 1.0f;
         // The ray is inside only after entering all three pairs, so the latest entry counts, and
         // below it the earliest exit. For entries 1 and 3 and exits 5 and 2, the stretch 3..2 is
         // empty and the box is missed.
         if (t1 > tmin) {
             tmin = t1;
-            axisHit = a;
-            sign = s;
+            entrySide = {a, s};
         }
-        if (t2 < tmax) tmax = t2;
+        if (t2 < tmax) {
+            tmax = t2;
+            exitSide = {a, -s};
+        }
         if (tmin > tmax) return false;
     }
-    float tl = tmin >= 0.0f ? tmin : tmax;  // from inside the box, the exit point
+    // From inside the box the entry lies behind the origin, so the exit is the hit. Point and
+    // normal must come from the same side.
+    bool enters = tmin >= 0.0f;
+    float tl = enters ? tmin : tmax;
+    const BoxSide& side = enters ? entrySide : exitSide;
     // Even the exit lies behind the origin, so the whole box does.
     if (tl < 0.0f) return false;
     Vector3 localPoint = o + d * tl;
@@ -65,10 +91,8 @@
     // world units.
     float dist = (worldPoint - ray.origin).Magnitude();
     if (dist > maxDistance) return false;
-    Vector3 n{};
-    (axisHit == 0 ? n.x : axisHit == 1 ? n.y : n.z) = sign;
     hit.point = worldPoint;
-    hit.normal = t->TransformDirection(n).Normalized();
+    hit.normal = OutwardNormal(toLocal, side);
     hit.distance = dist;
     hit.collider = const_cast<BoxCollider*>(&box);
     hit.transform = const_cast<Transform*>(t);
